An infinite far clip gives a camera a NaN projection and NaN culling planes today. Let cameraView accept infinity as the far clip, so that open landscapes can be drawn without picking a draw distance. Distant spheres must stay visible, and finite far clips must behave as before.

When farClip is infinity, farPlane is infinity too, because std::max keeps it. perspectiveLH_NO then builds its two depth terms from quotients of infinities, so both are NaN. Multiplying by the view spreads this through the whole depth row of viewProjection. The near and far planes are both made from that row, so they are NaN as well. A comparison with NaN is false, so a sphere test on those two planes would probably reject nothing, not even a sphere behind the camera.

Both depth terms have simple limits as the far distance grows: the scale tends to 1 and the offset to minus twice nearPlane. I write these limits into the projection when farPlane is infinite. Swapping infinity for some huge finite number is tempting, but the scale then rounds to 1 in float anyway, and the far plane loses its normal. glm also has infinite perspective functions, but their names and depth conventions probably depend on its version and configuration, whereas setting two entries keeps the explicit LH_NO convention.

With a near clip of 0.3 and an infinite far clip, the depth scale is NaN under the present lines. Under the new ones it is 1 and the offset is -0.6. A point 0.3 ahead then lands at depth -1, and a point 1000 ahead at about 0.9994. With a far clip of 20000 the scale is still about 1.00003, because the new branches do not run.

The planes need their own step. With the limits in place, m[3] - m[2] has a zero normal, and normalising it would divide by zero. I therefore let the far slot repeat the near plane, which culls nothing extra and leaves a unit normal in all six slots. The stored farClip is infinite in this case, so any code that divides by it or passes it to a shader still has to be checked. A test should pin down finite clip coordinates, depth -1 at the near plane, a very distant sphere being visible, a sphere behind the camera being culled, and unit plane normals.

@@ -26,6 +26,13 @@
     const float farPlane = std::max(nearPlane * 2, farClip);
     c.projection = glm::perspectiveLH_NO(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)),
                                          std::max(aspect, 1e-3f), nearPlane, farPlane);
+    // An infinite far clip means no far plane. The two depth terms are then infinity over infinity,
+    // a NaN, so their limits replace them: depth runs from -1 at the near plane towards 1.
+    const bool endless = std::isinf(farPlane);
+    if (endless) {
+        c.projection[2][2] = 1;
+        c.projection[3][2] = -2 * nearPlane;
+    }
     c.farClip = farPlane;
     c.viewProjection = c.projection * c.view;
     Mat4 turn = c.view;
@@ -34,7 +41,12 @@
     c.eyeViewProjection = c.projection * turn;
     // Gribb-Hartmann: rows of the matrix combine into the six planes
     const glm::mat4 m = glm::transpose(c.viewProjection);
+    // in the order left, right, bottom, top, near, far.
     c.planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    // Without a far plane the last one has a zero normal, which cannot be brought to unit length.
+    // The near plane takes its place: testing it twice culls nothing more.
+    if (endless)
+        c.planes[5] = c.planes[4];
     // With unit normals, plane distances are in world units and can be compared with a radius.
     for (auto& p : c.planes)
         p /= glm::length(glm::vec3(p));
